In the MousePresses tests, Play's comment promises that every read takes a press or says there was none, but a read that finds no press leaves no trace in the result. A case therefore cannot tell a read that came back empty from a read that never happened. Make such a read report the buttons held at that moment, at (1, 1) on the page, as a status read does for a program. Cover reads with nothing waiting before a press, after a press was taken, after a release, after a press beside the page, after ClearPresses and after Drop.

Play's comment and its code disagree. The comment says that every read takes a press, or says there was none. The code under Event::kRead calls TakePress and pushes the status only if the optional holds one, so an empty read changes nothing in the returned vector. The comment inside that branch even presents this as intended, because the result then holds only the presses actually taken.

The cost is that the position of a read in the event list goes unchecked whenever the read finds nothing. Take the events Read(), Press(kLeft, 10, 20). Today Play returns {kLeft, 10, 20} and {kLeft, 1, 1}, which is exactly what it returns for the press alone. With the empty read reported, the result is {0, 1, 1}, {kLeft, 10, 20}, {kLeft, 1, 1}, so the read shows up, and it shows up before the press.

The gap can also hide a real fault in the class. Suppose TakePress wrongly returned nothing for the read in Press(kLeft, 10, 20), Read(), and handed the press over only on a later call. Play would drop the empty answer, pick up the press when it collects what is left, and return {kLeft, 10, 20}, {kLeft, 1, 1}, the same as for a correct class. Once the empty read is reported, that fault gives {kLeft, 1, 1}, {kLeft, 10, 20}, {kLeft, 1, 1} instead, which no longer matches.

What an empty read should report follows from how the class is meant to be used. The description of MousePresses says that with no press waiting, a status reports the buttons held now, and Held is the call that gives this answer. I therefore use the taken press if there is one, and otherwise the result of Held at (1, 1) on the page. That is the point Play already uses for its last status, so a case has one pointer position to remember. Held is const, so asking it cannot disturb the queue or the held buttons, and value_or may evaluate it even when a press was taken.

I considered returning a vector of std::optional<MouseStatus>, with an empty entry for an empty read. That would say literally that there was none, but it would change the type of every expected list and the comparison, and it would check less: an empty entry shows that no press was waiting, but not which buttons were held at that moment. Reporting the held buttons checks both and leaves the result type alone. A read that does find a press still pushes exactly that press, so the expectations of such cases do not move.

The new cases put a read where nothing is waiting, in each state that matters. A read before the first press reports no button and must not swallow the press that follows. A second read after a press was taken reports the held button rather than the press again, and after a release it reports none. A click whose button was let go before the program looked is still taken once, and the next read reports no button. Two buttons joined into one press are one read, followed by kBoth at (1, 1).

The other cases separate the rules for discarding presses. A press beside the page leaves a read with {0, 1, 1}. After ClearPresses a read reports {kLeft, 1, 1}, and {0, 1, 1} once the button is released, so the test sees that the button stayed held and can still be let go. After Drop the read reports {0, 1, 1} straight away, and a later right press at (30, 40) counts on its own, with kRight alone. Each of these follows from what the class promises, so they should hold with MousePresses as it stands.

Besides the one inside the Event::kRead branch, three comments describe the old result and have to move with it: the summary at the top, the one above Play and the one on the statuses member. Each should name the statuses from the reads first, then the presses left over, then the buttons held at the end. Without that, someone adding a case would probably leave out the entry for an empty read and be puzzled by the mismatch.

@@ -1,9 +1,10 @@
 /*
  * Tests MousePresses, which keeps the button presses the window reports until the program takes
- * them, and tracks which buttons are held. Play replays a list of window events and returns the
- * presses taken in order, followed by what Held reports at (1, 1). A press carries a point that
- * says whether it fell on the page. Presses off the page, a full queue, ClearPresses and Drop each
- * have their own rule.
+ * them, and tracks which buttons are held. Play replays a list of window events and returns what
+ * each read reports in order (the press taken, or the buttons held when none was waiting), then the
+ * presses left over, then what Held reports at (1, 1). A press carries a point that says whether it
+ * fell on the page. Presses off the page, a full queue, ClearPresses and Drop each have their own
+ * rule.
  */
 #include "platform/window/mouse_presses.h"
 
@@ -42,8 +43,9 @@
 Event Release(int button) { return {Event::kRelease, button}; }
 Event Read() { return {Event::kRead}; }
 
-// Plays the events; every read takes a press, or says there was none. Returns the statuses read,
-// then what a read with the pointer at (1, 1) on the page reports once the presses are taken.
+// Plays the events; every read takes a press, or reports the buttons held when none is waiting,
+// with the pointer at (1, 1) on the page. Returns the statuses read, then the presses left over,
+// then what a read with the pointer at the same point reports once the presses are taken.
 std::vector<MouseStatus> Play(const std::vector<Event>& events, MousePresses& mouse) {
   std::vector<MouseStatus> read;
   for (const Event& event : events) {
@@ -55,9 +57,9 @@
         mouse.Release(event.button);
         break;
       case Event::kRead:
-        // A read with no press waiting adds nothing, so the result holds only the presses actually
-        // taken.
-        if (std::optional<MouseStatus> press = mouse.TakePress()) read.push_back(*press);
+        // A read with no press waiting reports the buttons held at that moment, as a status read
+        // does, so a read that finds no press still shows in the result.
+        read.push_back(mouse.TakePress().value_or(mouse.Held({1, 1, true})));
         break;
       case Event::kClearPresses:
         mouse.ClearPresses();
@@ -81,7 +83,7 @@
   struct Case {
     std::string name;
     std::vector<Event> events;
-    std::vector<MouseStatus> statuses;  // the presses read, then the buttons held
+    std::vector<MouseStatus> statuses;  // the reads, the presses left over, the buttons held
   };
   const Case cases[] = {
       {"nothing pressed", {}, {{0, 1, 1}}},
@@ -116,6 +118,30 @@
       {"after a drop, a press counts again",
        {Press(kLeft, 10, 20), {Event::kDrop}, Press(kRight, 30, 40)},
        {{kRight, 30, 40}, {kRight, 1, 1}}},
+      {"a read before any press reports no button and leaves the later press waiting",
+       {Read(), Press(kLeft, 10, 20)},
+       {{0, 1, 1}, {kLeft, 10, 20}, {kLeft, 1, 1}}},
+      {"a second read reports the button held, not the press again",
+       {Press(kLeft, 10, 20), Read(), Read()},
+       {{kLeft, 10, 20}, {kLeft, 1, 1}, {kLeft, 1, 1}}},
+      {"a read after the button was let go reports no button",
+       {Press(kLeft, 10, 20), Read(), Read(), Release(kLeft), Read()},
+       {{kLeft, 10, 20}, {kLeft, 1, 1}, {0, 1, 1}, {0, 1, 1}}},
+      {"a click let go before the first read is taken by that read alone",
+       {Press(kLeft, 10, 20), Release(kLeft), Read(), Read()},
+       {{kLeft, 10, 20}, {0, 1, 1}, {0, 1, 1}}},
+      {"two buttons joined in one press take one read",
+       {Press(kLeft, 10, 20), Press(kRight, 30, 40), Read(), Read()},
+       {{kBoth, 10, 20}, {kBoth, 1, 1}, {kBoth, 1, 1}}},
+      {"a read after a press beside the page finds no press and no button",
+       {Press(kLeft, 0, 0, false), Read()},
+       {{0, 1, 1}, {0, 1, 1}}},
+      {"a read after clearing reports the button held until it is let go",
+       {Press(kLeft, 10, 20), {Event::kClearPresses}, Read(), Release(kLeft), Read()},
+       {{kLeft, 1, 1}, {0, 1, 1}, {0, 1, 1}}},
+      {"a read after a drop reports no button, and a later press counts alone",
+       {Press(kLeft, 10, 20), {Event::kDrop}, Read(), Press(kRight, 30, 40)},
+       {{0, 1, 1}, {kRight, 30, 40}, {kRight, 1, 1}}},
   };
   for (const Case& c : cases) {
     MousePresses mouse;
